NarrowSearch keeps the unfinished line of a profile so that it holds no more than could be the value. Padding breaks that: in the section being searched, a line with a huge run of blanks before the key, around the "=" or in place of a value is stored in full until it ends, although trimming drops those blanks anyway. A profile may be larger than memory, so blanks that cannot belong to the value should not pile up while such a line is read. The value found must stay exactly the same, including the difference between an empty value and none.

The profile text reaches the search in pieces: PlatformProfileManagerImp passes each piece it reads to `add`, and whatever belongs to an unfinished line goes through `addToRest` into `m_rest`. When `m_rest` reaches `m_nextLook`, `addToRest` asks `isOfNoUse` whether the line can still matter. The answer leads to one of two extremes: either the whole line is thrown away and `m_isSkipping` is set, or the whole line is kept and the next look waits until it has doubled. Nothing in between exists.

That is right for a long value, because every character may be needed. It is wrong for blanks. Inside the section, a line of blanks only trims to an empty string, and any key starts with an empty string, so `isOfNoUse` returns false. The same happens for the key followed by blanks, and for the key, a "=" and blanks. In these three cases `m_rest` grows with the line, although `key()` and `value()` of the scanner trim those blanks away in the end.

Take the key `Path` and, inside the right section, the line `Path=`, then 1,000,000 blanks, then `x`, in pieces of 1,000 characters. Today the looks happen at 17,000 characters, at 34,000 and so on, each finds a matching entry, and `m_rest` ends up with all 1,000,006 characters to yield the value `x`. With the new behaviour the look at 17,000 characters leaves the five characters `Path=`. The next look comes at 17,005 characters and again leaves five, so `m_rest` never exceeds 17,005, and the value is still `x`.

The natural place for this is the look itself. The line is already being examined there, and the cost is already limited by `m_nextLook`. Filtering blanks out of each part before it is appended would also work, but then `addToRest` would need to know for every small piece whether it is before the key, behind it or in the value. That means either more state in the class or a scan of `m_rest` on each call, which is what the doubling is there to avoid. A free function that shortens the string in place needs neither, and the class declaration stays as it is.

Not every blank may go. Blanks behind the visible part of a value have to stay, because the value may continue after them and then they are inside it. A header also has to stay untouched, since it is compared whole and untrimmed, so I leave out lines that start with "[". For the same reason one blank must remain in front of the key. A line such as ` [a=1` is an entry with the key `[a`, but without its leading blank the scanner would read it as a header.

The key without a "=" yet is the subtle case, because blanks after it may turn out to be inside a longer key. If I removed them all, `Path` followed by blanks and then `Name=1` would become `PathName=1`, which is a false match for the key `PathName`. So I cut the line to one character more than the key has, not counting the leading blank. For the key `Path`, the text `Path` with 20,000 blanks becomes `Path` with one blank. If `=x` follows, the value is `x` as before. If `y=x` follows, the key is `Path y`, which is longer than `Path` and does not match, just as it would not with all the blanks in place.

The shortening relies on the line being either a matching entry or free of "=". `isOfNoUse` nearly guarantees that, but a line with two "=" is dropped by the scanner and then only compared as a beginning of `m_key`. If somebody asks for a key that itself contains "=", such a line can count as useful although it can never be an entry. I therefore make any line with a "=" that is not an entry useless outright. No value is lost by this, because a second "=" does not go away however the line continues.

`m_nextLook` has to follow the shortened length, otherwise the next look would come at twice the padded size. Simply doubling the new length is no good either: five characters would give a look at ten, and then a look at nearly every small piece. So the threshold never falls below `longLine`, which is 16384. A long value still gets its looks only when it has doubled, and once its padding is gone there is nothing left to move.

The last part of a line can arrive with its line feed, and a look can happen at that moment. The line feed counts as a blank too, so the shortening may remove it. That is harmless, because the scanner treats text without a final line feed as a line, and `add` scans `m_rest` right afterwards and clears it. An entry with nothing but blanks behind the "=" becomes `Path=`, whose value is still empty rather than null.

Tests should compare padded lines with their short equivalents for several piece sizes, with runs well above 16384: blanks before the key, on each side of the "=", and as the whole value, the last one checked for empty and not null. They should also cover a value with a long run of blanks in its middle, which has to survive intact, the `PathName` case, and a key that starts with "[" behind blanks. The bound on `m_rest` itself is private, so it probably has to be confirmed by reasoning or a memory measurement instead of an assertion.

@@ -8,7 +8,37 @@
 namespace {
 
 constexpr QChar lineFeed = QLatin1Char('\n');
+constexpr QChar equalsSign = QLatin1Char('=');
 constexpr int longLine = 16384;
+
+// Counts what trimming drops in front of the text.
+int blanksInFront(QStringView text)
+{
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const auto end = std::find_if_not(text.begin(), text.end(), isBlank);
+    return static_cast<int>(end - text.begin());
+}
+
+// Takes out of a line the blanks that trimming drops anyway: in front of the key and on both sides
+// of the "=". The line has to be an entry with the key, or what such an entry may begin with.
+// Blanks behind the value stay: it may go on behind them.
+void dropPadding(QString& line, const QString& key)
+{
+    // One blank stays in front: without it a key that begins with "[" would make a header.
+    const int blanks = blanksInFront(line);
+    const int kept = std::min(blanks, 1);
+    line.remove(0, blanks - kept);
+
+    const int keyEnd = kept + key.size();
+    const int equals = line.indexOf(equalsSign);
+    if (equals < 0) {
+        // One character more than the key has: what goes on behind that is another key.
+        line.truncate(keyEnd + 1);
+        return;
+    }
+    line.remove(equals + 1, blanksInFront(QStringView(line).mid(equals + 1)));
+    line.remove(keyEnd, equals - keyEnd);
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
     }
 }
 
-// Looks at a line again only when it has doubled: one that is all value is megabytes long.
+// Looks at a line again only when it has doubled: one that is all value is megabytes long. One that
+// is still short without its padding is looked at when it is long again.
 void NarrowSearch::addToRest(QStringView part)
 {
     if (m_isSkipping)
@@ -67,13 +98,18 @@
     m_rest.append(part.data(), static_cast<int>(part.size()));
     if (m_rest.size() < m_nextLook)
         return;
-    m_nextLook = m_rest.size() * 2;
-    if (!isOfNoUse())
+    const bool isHeader = m_rest.startsWith(QLatin1Char('['));
+    if (isOfNoUse()) {
+        if (isHeader)
+            m_isInside = false;
+        m_isSkipping = true;
+        m_rest = QString();
         return;
-    if (m_rest.startsWith(QLatin1Char('[')))
-        m_isInside = false;
-    m_isSkipping = true;
-    m_rest = QString();
+    }
+    // A header is compared untrimmed: its blanks count.
+    if (!isHeader)
+        dropPadding(m_rest, m_key);
+    m_nextLook = std::max<int>(longLine, m_rest.size() * 2);
 }
 
 // True where the line, however it goes on, is neither the header nor an entry with the key.
@@ -85,5 +121,8 @@
         return !m_header.startsWith(line.line());
     if (line.isEntry())
         return line.key() != m_key;
-    return !m_isInside || !QStringView(m_key).startsWith(line.line().trimmed());
+    // With a "=" and yet no entry: there is a second one, which no key makes up for.
+    if (!m_isInside || line.line().contains(equalsSign))
+        return true;
+    return !QStringView(m_key).startsWith(line.line().trimmed());
 }
